WriteComponentToText stops at the first thing the text cannot hold, so someone fixing a form with several bad names, unregistered classes or unwritable values learns about them one failed save at a time. The walk should carry on past such a problem and end in a single exception that lists what it found, one problem per line in tree order. Show at most ten lines, then "and N more", and list identical messages once. A lone problem must keep today's message exactly. Components nested too deep may still end the walk, after reporting what came before.

The writer treats every problem as fatal. In WriteObject, Identifier throws when a component's name is not an identifier, and nothing there catches it. A failure while writing the properties is caught, but only so that it can be thrown again with "cannot write" and the component's name in front. Either way the exception leaves Write, and the rest of the tree is never looked at.

That is sensible for a parser, where one mistake makes everything after it doubtful. A writer is in a different position, because the components are already there and independent of each other. A bad name on one label says nothing about whether the next label can be written, so stopping there only hides information that the walk could have gathered cheaply.

Take a root with two children: one named "lb 1", and one named lbB whose class TFoo is not registered. Today the exception says "component name 'lb 1' is not an identifier", and lbB is only mentioned after the first child has been renamed and the form written again. With the new lines the same call gives that sentence, a line break, and then "cannot write lbB: class 'TFoo' is not registered".

I want the problems kept in a small list owned by the writer, and one exception thrown at the end of Write if the list is not empty. The alternative is a separate checking pass before the writing pass, but that would repeat the same traversal and call each property's Read twice. The two passes could also drift apart. Collecting during the one walk keeps the checks exactly where the text is produced.

The text that comes out after a problem is incomplete, for example an object line without its name. That does no harm, because Write throws before it reaches the return that moves FOut out. No caller can receive partial text, just as today.

The form of the message matters to anyone who already reads it. A single problem therefore becomes the whole message, with no heading and no count, so a form with one fault throws the same words as now. With several, the first line is the message that today's code would throw, because the order of the checks does not change: the name, then the properties, then the children.

An unregistered class that is used everywhere could produce hundreds of lines, which is no help in a dialog. I limit the list to ten lines and add a count of the rest, so twelve distinct problems give ten lines followed by "and 2 more". Exactly ten give ten lines and no count.

Identical messages can also occur. Two unnamed components that fail for the same reason both read "cannot write an unnamed component: ...", and two object properties of one component can both hold an object of the same unregistered class. Repeating the line adds nothing, so the list keeps a text only once. The search through the list is linear, which is fine for the number of problems a real form can have.

In WriteProperties the unit of recovery is one property. Reading and formatting a plain value move into a helper, WriteValue, and its caller records the exception and goes on to the next property. The existing distinction stays: a formatting failure carries the dotted property name, while a failure thrown by Read itself carries only the component's name. Adding the property name to the second kind might be nicer, but it would alter the message for a single problem, which I want to leave alone. A set with two bad items still reports just the first, since FormatValue throws there.

Object properties need more care. Fetching the object and looking up its class belong inside a try, so that an unregistered class costs only that property. The recursive call must stay outside it. The depth check guards against an object that leads back to its owner, and if each level caught that exception and continued, a class with two such properties would be walked along a number of paths that doubles with every level. Left uncaught in the recursion, the exception unwinds straight to WriteObject, which records it once for the component and moves on to the children.

Components nested too deep get the same treatment one level up. The call to GetChildren is outside the try, so that exception passes through every enclosing WriteObject and is caught in Write. There it is added after whatever was found earlier, with its text untouched. Continuing with the siblings would be possible for a true tree, but it has the same doubling risk if the components ever form a loop. An exception thrown by a GetChildren override takes the same route.

To put the right name in front of a property problem, the writer remembers the component whose properties it is writing. One member is enough, because WriteObject writes all the properties of a component before it visits any child, and each child sets the member again for itself. I catch only Exception, as the present code does, so something like std::bad_alloc still leaves at once.

For callers, valid forms take the same path and give the same text, so the tests that compare written text with an expected string should be unaffected. The visible difference is limited to forms with more than one problem, whose message may now contain line breaks. A getter that comes after a failing one is also now called where it was not before. Getters registered through Property, StoredProperty or Object are const members, so I expect no side effects from calling those.

Tests should pin down the example above with its exact two-line message, and a form with a single fault whose message is unchanged. I would add a component with two unwritable properties, a bad component whose child is also bad, and two unnamed components failing alike that yield one line. Ten and eleven distinct problems cover both sides of the limit. An object property that leads back to its owner, next to a faulty child component, shows that the children are still checked and that the walk ends promptly.

@@ -1,16 +1,23 @@
 /*
  * Walks a component tree depth first and appends its text to one string: the object line, its
  * properties, its children, then `end`. Names, identifiers and set items are checked on the way
- * and strings are escaped, so that the parser can read the result. A problem throws, and the text
- * built so far is dropped with the writer.
+ * and strings are escaped, so that the parser can read the result. A problem is kept while the walk
+ * goes on, and one exception lists them all at the end; the text is then dropped with the writer.
+ * Only components nested too deep end the walk early.
  */
 #include "streaming/FormWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/TypInfo.h"
 #include "core/Utf16.h"
 #include "streaming/FormParser.h"
 
 namespace {
+
+// One unregistered class can spoil hundreds of components; a message that long helps nobody.
+constexpr size_t kMaxListedProblems = 10;
 
 // Judges one code unit at a time. Both halves of a surrogate pair give true, the low one by
 // looking back at i - 1, so a quoted run never splits a pair.
@@ -80,13 +87,49 @@
   return *info;
 }
 
+// What is wrong with one tree, in the order the walk meets it.
+class TProblemList {
+ public:
+  bool Empty() const { return FTexts.empty(); }
+
+  // Unnamed components can fail in the same words, and so can two object properties of one
+  // component. Such a text is listed once.
+  void Add(const String& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end()) FTexts.push_back(Text);
+  }
+
+  // A single problem is the whole message; several stand one to a line.
+  String Message() const {
+    const size_t listed = std::min(FTexts.size(), kMaxListedProblems);
+    String out;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += u'\n';
+      out += FTexts[i];
+    }
+    if (FTexts.size() > listed) {
+      out += u"\nand " + IntToStr(static_cast<Int64>(FTexts.size() - listed)) + u" more";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<String> FTexts;
+};
+
 class TFormWriter final : public TWriteContext {
  public:
   explicit TFormWriter(TComponent* Root) : FRoot(Root) {}
   TComponent* Root() const override { return FRoot; }
 
   std::string Write() {
-    WriteObject(FRoot, 1);
+    try {
+      WriteObject(FRoot, 1);
+    } catch (const Exception& e) {
+      // Components nested too deep end up here. Going on with their siblings could take forever if
+      // the components formed a loop.
+      FProblems.Add(e.Message());
+    }
+    if (!FProblems.Empty()) throw Exception(FProblems.Message());
     // Moves the text out, so a writer is good for one call.
     return std::move(FOut);
   }
@@ -99,20 +142,43 @@
     }
     std::string indent(2 * static_cast<size_t>(Depth - 1), ' ');
     FOut += indent + "object ";
-    if (!Component->Name().empty()) FOut += Identifier(Component->Name(), u"component name") + ": ";
+    try {
+      if (!Component->Name().empty()) FOut += Identifier(Component->Name(), u"component name") + ": ";
+    } catch (const Exception& e) {
+      FProblems.Add(e.Message());
+    }
     FOut += Component->ClassName();
     FOut += '\n';
+    FComponent = Component;
     try {
       WriteProperties(Component, ClassOf(Component), indent + "  ", "", 1);
     } catch (const Exception& e) {
-      throw Exception(u"cannot write " +
-                      (Component->Name().empty() ? String(u"an unnamed component") : Component->Name()) +
-                      u": " + e.Message());
-    }
-    // Kept outside the try above, so an error in a nested component names that component and not
-    // each of its ancestors as well.
+      // An unregistered class or object properties nested too deep; the children are still checked.
+      KeepProblem(e);
+    }
+    // Kept outside the try above, so components nested too deep end the walk and are not blamed on
+    // each of their ancestors.
     Component->GetChildren([&](TComponent* child) { WriteObject(child, Depth + 1); }, FRoot);
     FOut += indent + "end\n";
+  }
+
+  // For a problem with the properties of FComponent.
+  void KeepProblem(const Exception& e) {
+    const String& name = FComponent->Name();
+    FProblems.Add(u"cannot write " + (name.empty() ? String(u"an unnamed component") : name) + u": " +
+                  e.Message());
+  }
+
+  void WriteValue(TObject* Obj, const TPropInfo& Prop, const std::string& Indent,
+                  const std::string& Name) {
+    std::optional<TValue> value = Prop.Read(Obj, *this);
+    // No value means no line, so reading the text back leaves that property untouched.
+    if (!value) return;
+    try {
+      FOut += Indent + Name + " = " + FormatValue(*value) + '\n';
+    } catch (const Exception& e) {
+      throw Exception(FromUtf8(Name) + u": " + e.Message());
+    }
   }
 
   // Depth guards against an object property that leads back to its owner.
@@ -126,22 +192,31 @@
       if (p->Kind == TPropKind::Object) {
         // An object property that holds nothing is skipped. Otherwise its name becomes the prefix:
         // "Font" passes on "Font.", which gives lines such as "Font.Height = -12".
-        if (TPersistent* sub = p->Object(Obj))
-          WriteProperties(sub, ClassOf(sub), Indent, name + ".", Depth + 1);
+        TPersistent* sub = nullptr;
+        const TClassInfo* info = nullptr;
+        try {
+          sub = p->Object(Obj);
+          if (sub) info = &ClassOf(sub);
+        } catch (const Exception& e) {
+          KeepProblem(e);
+        }
+        // Outside the try, so nesting too deep unwinds to WriteObject at once. Going on at every
+        // level would walk a loop of objects along each of its paths.
+        if (info) WriteProperties(sub, *info, Indent, name + ".", Depth + 1);
       } else if (p->Read) {
-        std::optional<TValue> value = p->Read(Obj, *this);
-        // No value means no line, so reading the text back leaves that property untouched.
-        if (!value) continue;
         try {
-          FOut += Indent + name + " = " + FormatValue(*value) + '\n';
+          WriteValue(Obj, *p, Indent, name);
         } catch (const Exception& e) {
-          throw Exception(FromUtf8(name) + u": " + e.Message());
+          KeepProblem(e);
         }
       }
     }
   }
 
   TComponent* FRoot;
+  // The component whose properties are being written.
+  TComponent* FComponent = nullptr;
+  TProblemList FProblems;
   std::string FOut;
 };
 
